When the LV2 editor fails, the log is little help to the user. An editor request refused for a wrong plug-in URI or a missing widget pointer writes no text. An exception while opening is logged under the bare words "LV2 editor", and one during idle under "LV2 editor idle". Each failure should say in plain words what happened and why, as far as known. Answers to the host stay unchanged.

`instantiate_ui` can fail in three ways, and the texts for them are poor. If `plugin` is null or differs from `plugin_uri`, or if `widget` is null, it returns `nullptr` and writes nothing. If `Lv2Ui::create` gives an empty pointer, the lambda releases that null handle, again without a word at this level. Only an exception produces text, because `guarded` logs its first argument followed by the exception's message. For an exception that does not derive from `std::exception`, the record is the first argument alone, so the user reads just "LV2 editor", which does not even say that something failed.

I want the first argument to be a statement that makes sense without a reason after it. "LV2 editor did not open" does that, and it also reads well with a reason appended. All the failures of opening share it through one constant, so a user can search the log for a single phrase. For `idle` the text has to say something different, because the editor was already open: the idle call failed, and the fallback answer 1 tells the host that the UI has closed. I keep the words "LV2 editor" at the start of both texts.

The refusals that come before `create` need separate reasons, since a missing URI, a foreign URI and a missing widget pointer are different host faults. I put them in a small function that returns the reason, or null when the request can be served. The null test on `plugin` still comes before `strcmp`. Throwing an exception inside `guarded` just to get a log record would be a detour, as `log_boundary_failure` can be called directly and is `noexcept`. The reasons are fixed strings, so composing them cannot fail either. I do not copy the host's URI into the text, because that would need an allocation outside `guarded`.

For an empty pointer from `create`, its contract gives three causes: no parent window, no instance, or a window that cannot open. This function cannot tell them apart, so the text names all three. `create` probably does not report them itself, but that still has to be checked; if it does, the log merely gains a second, more general line. It also has to be checked that a record reaches the log when no plug-in instance has opened it yet.

Take a host that passes "urn:example:other" as `plugin`. Today it gets a null handle and the log stays silent. Afterwards it gets the same null handle, and the log says "LV2 editor did not open: the host asked for it with another plug-in's URI". If `widget()` throws an `int`, the record changes from "LV2 editor" to "LV2 editor did not open", and the `unique_ptr` still destroys the editor. A test should pin down the null handle together with the text for each refusal, and the answer 1 from a failing `idle`.

@@ -81,19 +81,37 @@
     return nullptr;
 }
 
+// What the log tells the user when no editor appears; it also stands alone, without a reason.
+constexpr const char* editor_not_opened = "LV2 editor did not open";
+
+// Why a host's request for the editor is refused, as the log words it; null when it can be served.
+// The editor belongs to this plug-in's URI alone, and its widget is handed back through the pointer.
+const char* editor_refusal(const char* plugin, const LV2UI_Widget* widget) {
+    if (plugin == nullptr)
+        return "the host did not say which plug-in it is for";
+    if (std::strcmp(plugin, plugin_uri) != 0)
+        return "the host asked for it with another plug-in's URI";
+    if (widget == nullptr)
+        return "the host gave no place to hand its window back";
+    return nullptr;
+}
+
 LV2UI_Handle instantiate_ui(const LV2UI_Descriptor*, const char* plugin, const char*, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    // Checked before anything is built: the editor belongs to this plug-in's URI alone, and its
-    // widget is handed back through the pointer.
-    if (plugin == nullptr || std::strcmp(plugin, plugin_uri) != 0 || widget == nullptr) {
+    // Checked before anything is built.
+    if (const char* reason = editor_refusal(plugin, widget)) {
+        log_boundary_failure(editor_not_opened, reason);
         return nullptr;
     }
-    return guarded("LV2 editor", LV2UI_Handle{nullptr}, [&]() -> LV2UI_Handle {
+    return guarded(editor_not_opened, LV2UI_Handle{nullptr}, [&]() -> LV2UI_Handle {
         // The unique_ptr owns the editor until release(), so an exception from widget() still
         // destroys it.
         std::unique_ptr<Lv2Ui> ui = Lv2Ui::create(write, controller, features);
         if (ui) {
             *widget = ui->widget();
+        } else {
+            log_boundary_failure(editor_not_opened, "the host gave no parent window or no access to the "
+                                                    "plug-in instance, or the window could not be made");
         }
         return ui.release();
     });
@@ -108,7 +126,8 @@
 
 int idle(LV2UI_Handle handle) {
     // A non-zero answer tells the host the UI has closed, so a failed idle() ends the calls.
-    return guarded("LV2 editor idle", 1, [&] { return ui_of(handle).idle(); });
+    return guarded("LV2 editor idle failed and the host is told the editor has closed", 1,
+                   [&] { return ui_of(handle).idle(); });
 }
 
 const LV2UI_Idle_Interface idle_interface{idle};
